Several element-wise functions handle complex64 input poorly. `expm1`, `log1p`, `log2`, `sigmoid`, `sign`, `round` and `logaddexp` refuse it, while `nan_to_num` accepts it but hands NaN and infinite parts back untouched. Callers have to split such arrays into real and imaginary parts by hand, or lose digits by writing `exp(x) - 1`.

These seven functions should accept complex64 and return complex64, staying accurate for small inputs and not overflowing for large ones. `sign` should give the unit-modulus direction, `round` should round each part, and `nan_to_num` should replace bad values in each part. Results for real, integer and bool arrays must stay as they are.

Each op functor states through `ok<T>()` which element types it accepts. `SignOp` and `RoundOp` return `notComplex<T>()`, `SigmoidOp` returns `floatingOnly<T>()` and `LogAddExpOp` returns `isFloating<T>`, so all four turn complex64 away. `Expm1`, `Log2` and `Log1p` are declared with `VESK_FLOAT_UNARY`, the real-only counterpart of the `VESK_INEXACT_UNARY` lines right above them, so they refuse it too. The refusal probably reaches the caller as a `std::invalid_argument` when the op is built.

`NanToNumOp` is worse, because it fails silently. Its `ok<T>()` accepts everything, but only the `isFloating<T>` branch replaces anything, and complex64 falls into the final `else`, which returns `v`. An element with a NaN real part and an infinite imaginary part comes back exactly as it went in. With the default replacements it should become 0 for the real part and the largest finite float32 for the imaginary part.

The cause for the three macro ops is that the standard library has no complex overloads of `expm1`, `log1p` or `log2`. Moving them to `VESK_INEXACT_UNARY` with the same expressions would not compile. I therefore put three small function templates in front of the declarations. Each one calls the standard function directly for `float` and `double`, so real results cannot change, and holds a complex formula in the other branch.

The cheap formulas would be `std::exp(x) - 1` and `std::log(1 + x)`, but they defeat the purpose of these functions. For the complex value 1e-8 + 1e-8i in float, the real part of the exponential rounds to 1 and the subtraction leaves 0. The new `expm1Of` computes `expm1(re) * cos(im) - 2 * sin(im / 2)^2`, which is algebraically the same as `e^re * cos(im) - 1` and gives about 1e-8. It works in double, so when the two terms nearly cancel there are still enough digits for a float.

An infinite real part needs care in `expm1Of`. With an imaginary part of 0, `exp(re) * sin(im)` is infinity times 0, which is NaN. I return early when `im` is 0, with `expm1` of the real part and the imaginary part as given. This also makes a complex number on the real axis agree with the real function.

For `log1pOf`, the real part is the logarithm of |1 + x|. Near 0 I take it from `re * (re + 2) + im * im`, which is |1 + x| squared minus 1 and does not lose a tiny `re`. That form fails near -1: with `re` equal to -1 and `im` equal to 1e-20, the sum rounds to -1 and the logarithm becomes minus infinity, although the right answer is about -46. So from a modulus of 0.5 upwards the code uses `std::hypot(1 + re, im)` instead, and exactly -1 still gives minus infinity.

`log2Of` is simpler: the complex logarithm in double, divided by `M_LN2`. Dividing before rounding to float means an input of 8 + 0i should come out as 3 and not one unit off. `Erf`, `Degrees` and `Radians` stay on `VESK_FLOAT_UNARY`, since a complex error function is a much larger piece of work and the angle conversions have no clear use for complex input.

`SigmoidOp` today relies on `exp(-x)` overflowing to infinity and the real quotient then being 0. Complex division by an infinite value is less dependable and can produce NaN, depending on how the compiler treats complex arithmetic. The complex branch therefore chooses the sign of the exponent so that its real part is at most 0, and uses `e / (1 + e)` on the left half-plane and `1 / (1 + e)` on the right. For -1000 + 0i the exponential is 0 and the result is 0; for 0 it is 0.5.

For `sign` I take the value divided by its modulus, which reduces to 1 or -1 on the real axis. The real code gives 0 for NaN because both comparisons fail, and the test `!(r > 0)` gives 0 for a NaN modulus as well as for zero. An infinite part would give infinity over infinity, so infinite parts become plus or minus 1 and the other part becomes 0 when it is not infinite. The modulus is computed in double, so parts near the top of the float range do not overflow it. For 3 + 4i the result is 0.6 + 0.8i.

`RoundOp` and `NanToNumOp` work on the parts independently, so their complex branches call the same functor on `v.real()` and `v.imag()`. That reuses the half-to-even rule and the `scale` handling: 2.5 + 3.5i rounds to 2 + 4i. It also means the replacements for NaN and the infinities follow a single rule for real and complex arrays. Extending the `isFloating` branches themselves would mix two element types in code that reads clearly now.

`LogAddExpOp` already factors out the larger operand so that `exp` cannot overflow, and the complex case can do the same by comparing real parts. It then adds `log1pOf` of the exponential of the difference. With 1000 + 0i on both sides, the result is about 1000.693, whereas exponentiating directly would overflow. If the larger real part is infinite the correction is set to 0, which matches the early return of `m` in the real code.

The imaginary part of that sum can leave the range of a principal logarithm, because it starts from the imaginary part of an operand. I reduce it with `std::remainder` by 2π, so the function agrees with the logarithm of the summed exponentials. Without this, an operand with imaginary part 4 and a negligible partner would yield 4 instead of roughly -2.283, which would be a surprising difference from spelling the expression out.

Every complex result is built as `complex64_t`, so the output keeps the input's element type. The real branches of `SigmoidOp` and `LogAddExpOp` keep their expressions and only move into an `else`, which is needed because the plain sigmoid quotient can produce NaN for complex values and `std::max` makes no sense for them. The program's tests already compare `expm1` on real input with `std::expm1`, and that path still ends in the same call.

A test should cover the points where a naive formula breaks: `expm1` and `log1p` at about 1e-8 in both parts, `log1p` just beside -1, `sigmoid` at -1000 and 1000, and `logaddexp` with large equal operands and with an imaginary part beyond π. It should also check `sign` at 0 and at an infinite part, `round` with positive and negative `decimals`, and `nan_to_num` with default and explicit replacements, confirming complex64 as the dtype each time. It still has to be checked whether any existing test expects one of these seven functions to throw for complex64.

@@ -190,6 +190,43 @@
     }                                                                  \
   };
 
+// expm1, log1p and log2 for float, double and std::complex<float>; the standard library has no complex
+// versions. The complex formulas run in double, so terms that nearly cancel still leave a good float.
+template <typename X>
+X expm1Of(X x) {
+  if constexpr (std::is_floating_point_v<X>) {
+    return std::expm1(x);
+  } else {
+    const double re = x.real(), im = x.imag();
+    // On the real axis the imaginary part stays as it is; exp(re) * sin(im) would be inf * 0 for an
+    // infinite real part.
+    if (im == 0) return X(float(std::expm1(re)), x.imag());
+    // The real part is e^re * cos(im) - 1, rearranged so that small inputs keep their digits.
+    const double s = std::sin(im / 2);
+    return X(float(std::expm1(re) * std::cos(im) - 2 * s * s), float(std::exp(re) * std::sin(im)));
+  }
+}
+
+template <typename X>
+X log1pOf(X x) {
+  if constexpr (std::is_floating_point_v<X>) {
+    return std::log1p(x);
+  } else {
+    const double re = x.real(), im = x.imag();
+    // The real part is log|1 + x|. Near 0 it comes from |1 + x|^2 - 1, which keeps a tiny re; farther
+    // out, and so around the pole at -1, it comes from the modulus itself.
+    const double logModulus = std::hypot(re, im) < 0.5 ? 0.5 * std::log1p(re * (re + 2) + im * im)
+                                                       : std::log(std::hypot(1 + re, im));
+    return X(float(logModulus), float(std::atan2(im, 1 + re)));
+  }
+}
+
+template <typename X>
+X log2Of(X x) {
+  if constexpr (std::is_floating_point_v<X>) return std::log2(x);
+  else return X(std::log(std::complex<double>(x)) / M_LN2);
+}
+
 // Reciprocal and Rsqrt build their 1 as decltype(x), so one expression serves float, double and
 // std::complex<float>.
 VESK_INEXACT_UNARY(Sqrt, std::sqrt(x))
@@ -210,9 +247,9 @@
 VESK_INEXACT_UNARY(Arctanh, std::atanh(x))
 VESK_INEXACT_UNARY(Reciprocal, decltype(x)(1) / x)
 VESK_INEXACT_UNARY(Rsqrt, decltype(x)(1) / std::sqrt(x))
-VESK_FLOAT_UNARY(Expm1, std::expm1(x))
-VESK_FLOAT_UNARY(Log2, std::log2(x))
-VESK_FLOAT_UNARY(Log1p, std::log1p(x))
+VESK_INEXACT_UNARY(Expm1, expm1Of(x))
+VESK_INEXACT_UNARY(Log2, log2Of(x))
+VESK_INEXACT_UNARY(Log1p, log1pOf(x))
 VESK_FLOAT_UNARY(Erf, std::erf(x))
 VESK_FLOAT_UNARY(Degrees, x * Math<T>(180.0 / M_PI))
 VESK_FLOAT_UNARY(Radians, x * Math<T>(M_PI / 180.0))
@@ -224,14 +261,23 @@
   static constexpr int kCost = kTranscendental;
   template <typename T>
   static constexpr bool ok() {
-    return floatingOnly<T>();
+    return inexactOnly<T>();
   }
   template <typename T>
   Math<T> operator()(T v) const {
-    Math<T> x = Math<T>(v);
-    // For large negative inputs exp(-x) overflows to infinity, and the quotient comes out as 0
-    // rather than NaN. For example, x = -1000 in float32 gives 1/(1+inf) = 0.
-    return Math<T>(1) / (Math<T>(1) + std::exp(-x));
+    if constexpr (isComplex<T>) {
+      // The exponent's real part is kept at or below 0, so the exponential cannot overflow; dividing
+      // by an infinite complex value could give NaN.
+      using C = std::complex<float>;
+      const bool left = v.real() < 0;
+      const C e = std::exp(left ? C(v) : -C(v));
+      return complex64_t((left ? e : C(1)) / (C(1) + e));
+    } else {
+      Math<T> x = Math<T>(v);
+      // For large negative inputs exp(-x) overflows to infinity, and the quotient comes out as 0
+      // rather than NaN. For example, x = -1000 in float32 gives 1/(1+inf) = 0.
+      return Math<T>(1) / (Math<T>(1) + std::exp(-x));
+    }
   }
 };
 
@@ -318,12 +364,24 @@
 struct SignOp {
   template <typename T>
   static constexpr bool ok() {
-    return notComplex<T>();
+    return true;
   }
   template <typename T>
   auto operator()(T v) const {
     if constexpr (std::is_same_v<T, bool>) return v;
-    else {
+    else if constexpr (isComplex<T>) {
+      // v / |v|, so 3+4i gives 0.6+0.8i. The modulus is taken in double, where it cannot overflow.
+      double re = v.real(), im = v.imag();
+      // An infinite part outweighs one that is not: inf+2i points along the real axis.
+      if (std::isinf(re) || std::isinf(im)) {
+        re = std::isinf(re) ? std::copysign(1.0, re) : 0.0;
+        im = std::isinf(im) ? std::copysign(1.0, im) : 0.0;
+      }
+      const double r = std::hypot(re, im);
+      // Zero gives 0, and so does a NaN modulus, as for real input.
+      if (!(r > 0)) return complex64_t(0.f);
+      return complex64_t(float(re / r), float(im / r));
+    } else {
       Math<T> x = Math<T>(v);
       // (0 < x) - (x < 0) gives 1, 0 or -1. NaN fails both tests and gives 0, and unsigned values
       // give only 0 or 1.
@@ -376,11 +434,14 @@
   double scale = 1;
   template <typename T>
   static constexpr bool ok() {
-    return notComplex<T>();
+    return true;
   }
   template <typename T>
   auto operator()(T v) const {
-    if constexpr (isFloating<T>) {
+    if constexpr (isComplex<T>) {
+      // Each part rounds on its own, as a float32 value would.
+      return complex64_t((*this)(v.real()), (*this)(v.imag()));
+    } else if constexpr (isFloating<T>) {
       if (scale == 1) return Math<T>(std::nearbyint(Math<T>(v)));
       // Scales through double. 0.125 with decimals = 2 becomes 12.5, rounds to the even 12 and
       // returns 0.12. With decimals = -2, 1250 becomes 12.5, then 12, then 1200.
@@ -490,6 +551,9 @@
       if (std::isnan(x)) return T(Math<T>(nan));
       if (std::isinf(x)) return T(Math<T>(x > 0 ? posinf : neginf));
       return v;
+    } else if constexpr (isComplex<T>) {
+      // Each part is replaced on its own, so a finite part survives next to a NaN.
+      return complex64_t((*this)(v.real()), (*this)(v.imag()));
     } else {
       return v;
     }
@@ -708,18 +772,30 @@
   static constexpr int kCost = kTranscendental;
   template <typename T>
   static constexpr bool ok() {
-    return isFloating<T>;
+    return inexactOnly<T>();
   }
   template <typename T>
   auto operator()(T av, T bv) const {
-    Math<T> x = Math<T>(av), y = Math<T>(bv);
-    // Computes log(e^x + e^y) as m + log1p(e^-|x - y|), with m the larger input, so exp never
-    // overflows.
-    Math<T> m = std::max(x, y);
-    // An infinite m is returned directly, since x - y would be NaN when both inputs are the same
-    // infinity. Two -inf inputs give -inf.
-    if (std::isinf(m)) return m;
-    return Math<T>(m + std::log1p(std::exp(-std::fabs(x - y))));
+    if constexpr (isComplex<T>) {
+      // The same factoring as for real input below, with m the operand of larger real part.
+      using C = std::complex<float>;
+      const bool second = av.real() < bv.real();
+      const C m = second ? bv : av, other = second ? av : bv;
+      // An infinite m takes no correction, since other - m could be NaN.
+      const C l = std::isinf(m.real()) ? C(0) : log1pOf(C(std::exp(other - m)));
+      // The imaginary part is brought back to [-pi, pi], where log(e^x + e^y) has it.
+      const double im = std::remainder(double(m.imag()) + double(l.imag()), 2.0 * M_PI);
+      return complex64_t(m.real() + l.real(), float(im));
+    } else {
+      Math<T> x = Math<T>(av), y = Math<T>(bv);
+      // Computes log(e^x + e^y) as m + log1p(e^-|x - y|), with m the larger input, so exp never
+      // overflows.
+      Math<T> m = std::max(x, y);
+      // An infinite m is returned directly, since x - y would be NaN when both inputs are the same
+      // infinity. Two -inf inputs give -inf.
+      if (std::isinf(m)) return m;
+      return Math<T>(m + std::log1p(std::exp(-std::fabs(x - y))));
+    }
   }
 };
 
